When getNextLine fails, its messages do not help the user find the mistake. An overlong pattern gives "[Search string to long]", which is misspelt. A pattern that does not compile gives a bare "[Bad pattern]", and "[No File name]" and "[No Line number]" do not say which list line or pattern they concern. A list can have many patterns, so these messages should identify the pattern or list line at fault, and the reason where there is one. The success message should also stop reporting line 0 or below when the dot goes to the first line.

getNextLine works from patterns that the user stored earlier, probably in a start-up file, so the person reading a failure message is usually not looking at the pattern that caused it. The present texts ignore this. The loop tries the patterns from the newest to the oldest, and if compilePattern returns anything but 0 the user sees only "[Bad pattern]". Both the index i and the error code are known at that point, and both are thrown away.

The length check in expand has a similar problem. It tests out.regex.size() against kMaxExpanded, which is the size after the placeholders have been replaced, yet the message speaks of a search string and misspells "too". A short pattern can fail here because a template is long, so the message should quote the pattern as stored and give the expanded size beside the limit. For an expansion of 1100 bytes, the user sees "[Search string to long]" today. With the new text the message quotes the pattern and ends with "expands to 1100 bytes, limit 1023]".

For the compile error, regex_pattern.hh already declares regexErrorText, which turns the code into words, so I use that instead of inventing reasons here. Take the stored pattern "%f:%l\(", whose last group is never closed. Today it gives "[Bad pattern]". The new message starts with [Bad next line "%f:%l\(": and then gives the compiler's reason. I quote the stored form and not the expanded regex, because the stored form is what the user wrote and can search for. If a template is what breaks the regex, the quoted pattern still shows which placeholders to look at.

The quoted text needs a home. I could cut it out of chosen->patterns[i] at each message, but the line-number message comes after showBuffer, and showing or loading a buffer can probably run hooks that add further sets. chosen points into a vector of sets, so reading it that late is a risk. Expanded is a local record that already travels with each pattern, so I keep the quoted form there and let expand fill it in before the length check. Every message then reads the same copy.

Patterns can be long, and the message line is short. I therefore quote at most 40 bytes and mark a cut with three dots, which leaves room for the reason that follows. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back over continuation bytes, by three at most, which is enough for a four-byte character. In single-byte text this can drop a few more characters than necessary, which does no harm in a message.

The "[No File name]" case is about the list and not the pattern: the matched line yields no target, and next-file is unset or empty. The useful facts are therefore the list buffer's name and the line number. The variable no counts from 0, so the message prints no + 1. With no at 6 in a buffer called *errors*, it reads "[No file name on line 7 of *errors*]". The "[No Line number]" case is about the pattern, because pats[i].line is 0 only when the pattern has no %l. The new text quotes the pattern and says that. The percent sign is doubled in the format, as mlWrite's rules require.

The success message has a smaller fault. If the list line gives "0", at is 0, so the message ends in "line 0" while gotoLineNumber receives 0, which is the first line. I raise at to 1 before it is used in either place, so the message says "line 1" and the call still receives 0. For "12" nothing changes: the message says 12 and the call receives 11. The dot goes where it went before in both cases.

The return values stay as they are, since each failure still goes through mlWrite with ML_ERROR or returns false from expand. What a caller can notice is the wording, so any macro or test that compares the old texts has to be checked. Tests should pin down the message for an unclosed group, a pattern of exactly 40 bytes and one of 41, a cut inside a multi-byte character, a missing file name with its line number, a pattern without %l, and a list line naming line 0.

@@ -30,7 +30,20 @@
 struct Expanded {
   std::string regex;
   int file = 0, line = 0, buffer = 0;  // group numbers, 0: none
+  std::string shown;                   // the pattern as stored, quoted for messages
 };
+
+// How much of a pattern a message quotes, in bytes.
+constexpr size_t kMaxShown = 40;
+
+// A long pattern is cut, so that the reason after it keeps its room on the message line. The cut
+// backs up to the start of a UTF-8 character, which is at most 3 bytes away.
+std::string quoted(std::string_view pattern) {
+  if (pattern.size() <= kMaxShown) return "\"" + std::string(pattern) + "\"";
+  size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(pattern.substr(0, end)) + "...\"";
+}
 
 // Groups opened so far: each "\(" not itself escaped.
 int groupsIn(const std::string& s) {
@@ -65,8 +78,11 @@
     // placeholder.
     if (c == '\\' && i + 1 < pattern.size()) out.regex += pattern[++i];
   }
+  out.shown = quoted(pattern);
   if (out.regex.size() > kMaxExpanded) {
-    mlWrite(ed, ML_ERROR, "[Search string to long]");
+    // The templates count too, so a short pattern can fail here: the message gives both sizes.
+    mlWrite(ed, ML_ERROR, "[Next line %s expands to %d bytes, limit %d]", out.shown.c_str(),
+            static_cast<int>(out.regex.size()), static_cast<int>(kMaxExpanded));
     return false;
   }
   return true;
@@ -196,7 +212,9 @@
     // Newest pattern first, so a skip pattern added later can hide lines that an earlier one would
     // accept.
     for (size_t i = pats.size(); i-- > 0;) {
-      if (compilePattern(rp, pats[i].regex, false, env) != 0) return mlWrite(ed, ML_ERROR, "[Bad pattern]");
+      int err = compilePattern(rp, pats[i].regex, false, env);
+      if (err != 0)
+        return mlWrite(ed, ML_ERROR, "[Bad next line %s: %s]", pats[i].shown.c_str(), regexErrorText(err));
       if (matchPattern(rp, lp->text(), lp->length, 0, 0, 0, env) != 1) continue;
       // Leaves the pattern loop alone; the scan goes on with the next line.
       if (chosen->patterns[i][0] == '0') break;
@@ -217,7 +235,9 @@
         setUserVariable(ed, bufferList(*bp), "next-file", target);
       } else {
         const std::string* v = findUserVariable(*bufferList(*bp).head, "next-file");
-        if (!v || v->empty()) return mlWrite(ed, ML_ERROR, "[No File name]");
+        // The list's own line, counted from 1 for the user.
+        if (!v || v->empty())
+          return mlWrite(ed, ML_ERROR, "[No file name on line %d of %s]", no + 1, bp->name.c_str());
         target = *v;
       }
       std::string lineText = group(rp, lp, pats[i].line);
@@ -234,12 +254,14 @@
       }
       make_current(ed, *tw);
       if (showBuffer(ed, *tw, *dest) <= 0 && tw->buffer != dest) return 0;
-      if (!pats[i].line) return mlWrite(ed, ML_ERROR, "[No Line number]");
+      if (!pats[i].line)
+        return mlWrite(ed, ML_ERROR, "[Next line %s has no %%l for a line number]", pats[i].shown.c_str());
+      // 0 or less goes to the first line, and the message says so.
       int32_t at = macroInt(lineText);
+      if (at < 1) at = 1;
       mlWrite(ed, 0, "File %s, line %d", (dest->hasFile() ? dest->fileName : dest->name).c_str(), at);
-      // Lists count lines from 1 and the call from 0: 12 becomes 11, and 0 or less goes to the
-      // first line.
-      gotoLineNumber(*tw, at > 0 ? at - 1 : 0);
+      // Lists count lines from 1 and the call from 0: 12 becomes 11.
+      gotoLineNumber(*tw, at - 1);
       tw->updateFlags |= UPD_MOVE;
       return 1;
     }
